On x86-64 processors that support AVX-512, the row summing of the fast trial loop still uses 256-bit registers at most, because AVX2 is the widest instruction set it looks for. Let it take advantage of AVX-512 when the processor has it, for both the correlation and the squared-difference cost. The sums must stay identical, since the chosen shifts depend on their rounding. Other processors should keep the loops they use today.

The row loops are chosen at run time. `rowSumsFunction` and `rowSquaresFunction` ask `wideRows`, which tests `__builtin_cpu_supports("avx2")`, and they return either the AVX2 loop or the plain one. Nothing asks about AVX-512, so a processor that has it gets the same loop as one that stops at AVX2. These additions probably run for each neighbour row of each centre row and for each shift, so they are a sensible place to use wider registers.

Take a processor with both AVX2 and AVX-512. Today `rowSumsFunction` returns `addRowSumsWide`, and with the new check it returns `addRowSumsWidest`. For a row of 64 centres, a 256-bit register holds 8 floats, so each running sum takes 8 vector additions, whereas 512-bit registers need 4. The squared differences are summed in double, so the same row goes from 16 additions to 8. That is the best case: the compiler's tuning still decides whether it uses the full width, and short rows gain less. A processor with AVX2 alone fails the first test, passes the second and still gets `addRowSumsWide`.

The delicate point is rounding. AVX2 does not bring fused multiply-add with it, but AVX-512 does, and a compiler that is allowed to contract expressions could then merge a multiplication with the addition that follows and skip one rounding. That is harmless only if the row loops contain no multiplication. They receive the products `aa`, `bb` and `ab` as ready arrays and the squares as `d2`, so the loops should contain additions only. I state this in a comment, because anyone who later moves the products into the loop would break the guarantee on these processors alone. Each centre also has its own sums, so handling more centres at once does not reorder the terms of any one of them.

I compile the same two bodies again with `target("avx512f")` instead of writing intrinsics. The summation then stays written once, and the new functions follow the pattern of the AVX2 ones. Compiling the whole file for AVX-512 is not an option, because the program would then fail on older processors. The new check has to come before `wideRows`, since a processor with AVX-512 also reports AVX2 and would otherwise never reach it. The new functions sit in the branch guarded for GNU-compatible compilers on x86-64, and so do their uses, so other builds need no counterpart.

The signatures match `AddRowSums` and `AddRowSquares`, so callers need no change. The stage tests already call `optimiseStageFast` with a `useSsd` flag, and on an AVX-512 machine they will go through the new loops. What a test should pin down is that the map, the weights and the chosen shifts equal those of the literal loop for both costs. Row lengths that are not multiples of 16 are worth including, so that the leftover centres after the last full register are covered. Such a test says something about the new loops only when it runs on a processor with AVX-512.

@@ -89,6 +89,27 @@
     static const bool available = __builtin_cpu_supports("avx2");
     return available;
 }
+
+// And in 512-bit registers. AVX-512 does bring fused multiply-add, but the
+// row loops only add: the products and squares are formed beforehand, so
+// there is nothing to fuse and the sums are still identical. Keep
+// multiplications out of the row bodies.
+__attribute__((target("avx512f"))) void addRowSumsWidest(float* sa, float* sb, float* saa, float* sbb,
+                                                         float* sab, float* sn, const float* a,
+                                                         const float* b, const float* aa, const float* bb,
+                                                         const float* ab, int first, int last) {
+    addRowSumsBody(sa, sb, saa, sbb, sab, sn, a, b, aa, bb, ab, first, last);
+}
+
+__attribute__((target("avx512f"))) void addRowSquaresWidest(double* s, const double* d2, int first,
+                                                            int last) {
+    addRowSquaresBody(s, d2, first, last);
+}
+
+bool widestRows() {
+    static const bool available = __builtin_cpu_supports("avx512f");
+    return available;
+}
 #else
 bool wideRows() {
     return false;
@@ -97,6 +118,8 @@
 
 AddRowSums rowSumsFunction() {
 #if defined(__GNUC__) && defined(__x86_64__)
+    // Widest first: a processor with AVX-512 reports AVX2 as well.
+    if (widestRows()) return addRowSumsWidest;
     if (wideRows()) return addRowSumsWide;
 #endif
     return addRowSums;
@@ -104,6 +127,7 @@
 
 AddRowSquares rowSquaresFunction() {
 #if defined(__GNUC__) && defined(__x86_64__)
+    if (widestRows()) return addRowSquaresWidest;
     if (wideRows()) return addRowSquaresWide;
 #endif
     return addRowSquares;
